When an UPDATE gives a top-level row new keys, the PostgreSQL trigger function records only an "Update" under the new keys. When an UPDATE moves a child row to another top-level object, only the new object gets an event. The object under the old identity has vanished or lost a child, and no subscriber learns of it. A key change should be recorded as a "Delete" and a "Create", and a moved child as an "Update" of both objects. Other writes should be recorded as today.

`vy_record_event` looks at one image of the row. It sets `r` to `OLD` for a DELETE and to `NEW` otherwise, and takes every key it records from `r`. That is enough for an INSERT or a DELETE, which have only one image. An UPDATE has two, and the function never checks whether they name the same object. The connector's own updates probably leave keys and root links alone, but the trigger fires for any SQL that writes these tables.

Take a top-level row whose single key goes from 1 to 2. The present function inserts one event, "Update" with key `["2"]`. A subscriber is told to update an object it has never seen and keeps `["1"]` forever. With the new lines `old_key` is `["1"]` and `new_key` is `["2"]`, so the function records a "Delete" of `["1"]` and then a "Create" of `["2"]`. Likewise, for a child whose `vy_root_key` goes from `["1"]` to `["2"]`, only `["2"]` is considered today. Afterwards each root gets an "Update" unless it already has a pending event that is not locked.

I compute the key text of each image that is a top-level row and let the comparison choose the verb. Equal keys mean "Update". Otherwise the old key, if there is one, gives a "Delete" and the new key, if there is one, gives a "Create". INSERT and DELETE fall out of the same rule, so the `CASE TG_OP` is no longer needed. This relies on `OLD` reading as NULL on INSERT and `NEW` as NULL on DELETE. PostgreSQL does that from version 11, and the `EXECUTE FUNCTION` syntax used for the triggers needs version 11 anyway. The key expression is now needed twice, so it moves into a small SQL function, `vy_keys`. It keeps the same `array_agg` order, the same empty-array fallback and the same `array_to_json` text, so stored keys look as before.

For child rows I loop over the roots of both images, joined with `UNION`. An ordinary update that stays under one root yields a single row, so the pending-event check runs once, as now. The alternative is to repeat the check and the insert for `OLD` under an extra condition, but that duplicates the `SKIP LOCKED` logic, which is the delicate part. That query and its meaning stay as they are: an event claimed by a poll still does not count. The price is a tiny extra query per row write.

A row that changes between top-level and child is also covered, because each image is judged by its own `vy_parent_type`. A top-level row that becomes a child gives a "Delete" of its old identity and an "Update" of its new root unless one is already pending and free. A type without key columns has `[]` on both sides, so its updates remain "Update". The trigger arguments do not change, and the function is created with `CREATE OR REPLACE`, so triggers already in a database pick up the new behaviour once the shared SQL runs again.

A test should change a top-level key and expect exactly a "Delete" followed by a "Create". It should also move a child between two roots that have no pending events and expect one "Update" for each. Beside these, it should check that a plain insert, update and delete each still give a single event, and that updating a child in place adds nothing while a free event for its root is pending.

@@ -16,31 +16,44 @@
   // the write gets an event of its own. The keys are the trigger's arguments (the key columns in
   // order), so the function serves every table; only a top-level row's keys are read by name
   // (through to_jsonb), the link columns every table has are read directly.
+  // An UPDATE may change which object a row is or belongs to, and then both sides are recorded:
+  // new keys of a top-level row give a "Delete" of the old and a "Create" of the new object, a
+  // moved child row counts for both top-level objects. OLD reads as NULL on INSERT and NEW on
+  // DELETE (since PostgreSQL 11, which EXECUTE FUNCTION needs too), so a missing side is silent.
   return "CREATE TABLE IF NOT EXISTS vy_event (id bigserial PRIMARY KEY, type text NOT NULL,"
          " verb text NOT NULL, key text NOT NULL);"
          "CREATE INDEX IF NOT EXISTS vy_event_object ON vy_event (type, key, id);"
          "CREATE TABLE IF NOT EXISTS vy_key_sequence (name text PRIMARY KEY, last bigint NOT NULL);"
+         "CREATE OR REPLACE FUNCTION vy_keys(j jsonb, names text[]) RETURNS text LANGUAGE sql"
+         " AS $body$\n"
+         "  SELECT array_to_json(coalesce(array_agg(j ->> c ORDER BY n), ARRAY[]::text[]))::text\n"
+         "    FROM unnest(names) WITH ORDINALITY AS a(c, n);\n"
+         "$body$;"
          "CREATE OR REPLACE FUNCTION vy_record_event() RETURNS trigger LANGUAGE plpgsql AS $body$\n"
          "DECLARE\n"
          "  r record;\n"
-         "  k text[];\n"
+         "  old_key text;\n"
+         "  new_key text;\n"
          "BEGIN\n"
-         "  IF TG_OP = 'DELETE' THEN r := OLD; ELSE r := NEW; END IF;\n"
-         "  IF r.vy_parent_type = '' THEN\n"
-         "    SELECT coalesce(array_agg(j ->> c ORDER BY n), ARRAY[]::text[]) INTO k\n"
-         "      FROM (SELECT to_jsonb(r) AS j) AS o, unnest(TG_ARGV) WITH ORDINALITY AS a(c, n);\n"
-         "    INSERT INTO vy_event (type, verb, key) VALUES (TG_TABLE_NAME,\n"
-         "      CASE TG_OP WHEN 'INSERT' THEN 'Create' WHEN 'UPDATE' THEN 'Update' ELSE 'Delete' "
-         "END,\n"
-         "      array_to_json(k)::text);\n"
+         "  IF OLD.vy_parent_type = '' THEN old_key := vy_keys(to_jsonb(OLD), TG_ARGV); END IF;\n"
+         "  IF NEW.vy_parent_type = '' THEN new_key := vy_keys(to_jsonb(NEW), TG_ARGV); END IF;\n"
+         "  IF old_key = new_key THEN\n"
+         "    INSERT INTO vy_event (type, verb, key) VALUES (TG_TABLE_NAME, 'Update', new_key);\n"
          "  ELSE\n"
-         "    PERFORM 1 FROM vy_event WHERE type = r.vy_root_type AND key = r.vy_root_key\n"
+         "    INSERT INTO vy_event (type, verb, key)\n"
+         "      SELECT TG_TABLE_NAME, 'Delete', old_key WHERE old_key IS NOT NULL;\n"
+         "    INSERT INTO vy_event (type, verb, key)\n"
+         "      SELECT TG_TABLE_NAME, 'Create', new_key WHERE new_key IS NOT NULL;\n"
+         "  END IF;\n"
+         "  FOR r IN SELECT OLD.vy_root_type AS type, OLD.vy_root_key AS key\n"
+         "      WHERE OLD.vy_parent_type <> ''\n"
+         "    UNION SELECT NEW.vy_root_type, NEW.vy_root_key WHERE NEW.vy_parent_type <> '' LOOP\n"
+         "    PERFORM 1 FROM vy_event WHERE type = r.type AND key = r.key\n"
          "      LIMIT 1 FOR UPDATE SKIP LOCKED;\n"
          "    IF NOT FOUND THEN\n"
-         "      INSERT INTO vy_event (type, verb, key) VALUES (r.vy_root_type, 'Update', "
-         "r.vy_root_key);\n"
+         "      INSERT INTO vy_event (type, verb, key) VALUES (r.type, 'Update', r.key);\n"
          "    END IF;\n"
-         "  END IF;\n"
+         "  END LOOP;\n"
          "  RETURN NULL;\n"
          "END $body$;";
 }
